The installer builder tests only ever build with a configuration handed over and the bundle slot filled. So nothing checks the pipeline's make-up when both single steps are left out, or where the kubeconfig step goes. Nothing checks either what happens when no configuration is given. Please cover these cases: the stages alone, the kubeconfig step ahead of the bundle step, a build with neither a given nor a saved configuration, and one that relies on the saved configuration. The existing bundle-last test should also notice a missing or extra step. A wrong pipeline or a broken resume should fail here.

The helper these tests build through, build_with_bundle_slot, fixes almost everything about a build. It fills the bundle slot of PipelineFactories, always passes config::Config{} to the builder, and sets the state directory to the temporary one. A test that goes through it can vary only the bundle slot and what already lies in that directory. It cannot fill the kubeconfig slot or withhold the configuration, and it leaves the bundle slot empty only when handed an empty std::function.

Those are all parts of the builder's contract as I know it from its header. The two stages are always in the pipeline, an empty slot for a single step leaves that step out, and the order is vm stage, k8s stage, kubeconfig step, bundle step. The builder also accepts having no configuration at all: it then relies on a saved one, and fails with the missing-configuration kind when there is none.

The check in BundleStepComesLast is also weaker than it looks. It asserts that executors() is not empty and that the last entry is named "Bundle". Suppose the builder dropped one stage and returned two executors, a stage and the bundle step. Both assertions would still hold. Asserting a size of 3 makes that case fail, and it also catches an unexpected extra step. The size assertion implies that the vector is not empty, so it replaces the old guard without losing anything, and back() stays safe to call.

The stand-in step gets in the way too. NamedStep returns the literal "Bundle" from name() and "bundle" from id(), so two of them in one pipeline are indistinguishable. An order test needs steps that can be told apart. I could write a second class for the kubeconfig step, but it would repeat every pure virtual function of Executor to change two literals. Giving NamedStep a constructor with a name and an id is smaller. It holds both as std::string members, so the std::string_view that name() returns stays valid as long as the step lives.

With that constructor, both places that make a bundle stand-in would have to spell out the same two arguments. One function, bundle_step, returning Result<ExecutorPtr>, serves both and fits the std::function type of the bundle slot directly. The local lambda in the saved-kubeconfig test then has no purpose, so its two builds pass bundle_step instead. What they hand to the builder is the same as before: a slot producing a step named "Bundle" with the id "bundle".

For the builds themselves I want a more general helper under the existing one, not a replacement for it. build_with takes the factories and an optional configuration that defaults to config::Config{}, and build_with_bundle_slot becomes a thin call to it. Its present callers keep their meaning, and the new tests say only what differs. Adding more parameters to build_with_bundle_slot would be awkward, since its name promises the one slot. Passing std::nullopt goes straight through to InstallerBuilder::config, which takes an optional, so that case needs no separate path.

The pipeline cases work out as follows. With PipelineFactories{} the result should hold 2 executors, the stages. With only the bundle slot filled it should hold 3. With both single slots filled it should hold 4, with "Kubeconfig" at index 2 and "Bundle" at index 3. Under the present helper the last of these cannot be expressed, and the first only by passing an empty std::function as the slot. I do not assert the names of the stages, because the contract I rely on does not fix their texts, and a count plus the two known positions is enough to pin the order of the single steps.

For the configuration I put both halves into one test over one state directory, as the saved-kubeconfig test does with its two builds. First the directory is empty and std::nullopt is passed, so the build must fail with InstallerErrorKind::MissingConfiguration and exit code 63. The slots are empty in that build, so a failing bundle slot, which reports the same kind, cannot be the cause. I leave the message text unasserted, because I would only be guessing its wording.

The second half saves a context whose settings carry the name "demo" and the env "staging", then builds again with std::nullopt. The build must succeed and context().config.settings must carry those two values. A default Config has an empty name and env, so a builder that quietly fell back to a default configuration would fail both comparisons. I compare these two fields and not the whole Config, because the test is about which configuration the builder picks. Whether every field survives being written and read is probably a matter for the configuration codec's own tests.

Finally, the includes should match what the file uses. It already names std::function and std::move while including only memory and string from the standard library, and it now also names std::optional in its own signature, so I include functional, optional and utility directly. No production code has to change for any of this. The new expectations follow from what the builder already promises, so a failure would point to a departure from that contract.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commons/context/install_context.h"
 #include "commons/context/store/file_store.h"
@@ -12,26 +15,42 @@
 namespace tessaly {
 namespace {
 
-// A stand-in for the bundle step: only its name matters here.
+// A stand-in for one of the single steps: only its name and id matter here.
 class NamedStep final : public Executor {
  public:
-  std::string_view name() const override { return "Bundle"; }
-  std::string id() const override { return "bundle"; }
+  NamedStep(std::string name, std::string id) : m_name(std::move(name)), m_id(std::move(id)) {}
+
+  std::string_view name() const override { return m_name; }
+  std::string id() const override { return m_id; }
   Result<void> execute(InstallContext&, std::stop_token) override { return ok(); }
   std::uint64_t estimated_duration(const InstallContext&) const override { return 0; }
   std::optional<std::vector<config::ConfigError>> validate(const InstallContext&) const override {
     return std::nullopt;
   }
   std::string config_fingerprint(const InstallContext&) const override { return {}; }
+
+ private:
+  std::string m_name;
+  std::string m_id;
 };
+
+// A bundle slot that succeeds.
+Result<ExecutorPtr> bundle_step() { return std::make_unique<NamedStep>("Bundle", "bundle"); }
+
+// Builds over `dir`; with std::nullopt for `given` only a saved configuration can serve.
+tl::expected<Installer, InstallerError> build_with(
+    const TempDir& dir, PipelineFactories factories,
+    std::optional<config::Config> given = config::Config{}) {
+  InstallerBuilder builder;
+  builder.config(std::move(given)).state_dir(StateDir(dir.path())).pipeline(std::move(factories));
+  return std::move(builder).build();
+}
 
 tl::expected<Installer, InstallerError> build_with_bundle_slot(
     const TempDir& dir, std::function<Result<ExecutorPtr>()> slot) {
   PipelineFactories factories;
   factories.bundle = std::move(slot);
-  InstallerBuilder builder;
-  builder.config(config::Config{}).state_dir(StateDir(dir.path())).pipeline(std::move(factories));
-  return std::move(builder).build();
+  return build_with(dir, std::move(factories));
 }
 
 // The bundle slot loads the catalogue: its failure ends the build before any step exists, with
@@ -51,11 +70,51 @@
 
 TEST(InstallerBuilderTest, BundleStepComesLast) {
   const TempDir dir = TempDir::create("tessaly-builder-").value();
-  auto built = build_with_bundle_slot(
-      dir, []() -> Result<ExecutorPtr> { return std::make_unique<NamedStep>(); });
+  auto built = build_with_bundle_slot(dir, bundle_step);
   ASSERT_TRUE(built) << built.error().to_string();
-  ASSERT_FALSE(built->executors().empty());
+  // The two stages, then the bundle step.
+  ASSERT_EQ(built->executors().size(), 3U);
   EXPECT_EQ(built->executors().back()->name(), "Bundle");
+}
+
+// The stages are there even without children; the single steps are left out.
+TEST(InstallerBuilderTest, EmptySlotsLeaveTheTwoStages) {
+  const TempDir dir = TempDir::create("tessaly-builder-").value();
+  const auto built = build_with(dir, PipelineFactories{});
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_EQ(built->executors().size(), 2U);
+}
+
+TEST(InstallerBuilderTest, KubeconfigStepComesBetweenTheStagesAndTheBundleStep) {
+  const TempDir dir = TempDir::create("tessaly-builder-").value();
+  PipelineFactories factories;
+  factories.kubeconfig = []() -> ExecutorPtr {
+    return std::make_unique<NamedStep>("Kubeconfig", "kubeconfig");
+  };
+  factories.bundle = bundle_step;
+  const auto built = build_with(dir, std::move(factories));
+  ASSERT_TRUE(built) << built.error().to_string();
+  ASSERT_EQ(built->executors().size(), 4U);
+  EXPECT_EQ(built->executors()[2]->name(), "Kubeconfig");
+  EXPECT_EQ(built->executors()[3]->name(), "Bundle");
+}
+
+// Without a given configuration the saved one serves; with none saved either, the build fails.
+TEST(InstallerBuilderTest, SavedConfigurationServesWhenNoneIsGiven) {
+  const TempDir dir = TempDir::create("tessaly-builder-").value();
+  const auto missing = build_with(dir, PipelineFactories{}, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), InstallerErrorKind::MissingConfiguration);
+  EXPECT_EQ(missing.error().exit_code(), 63);
+
+  InstallContext ctx(config::Config{}, StateDir(dir.path()));
+  ctx.config.settings.name = "demo";
+  ctx.config.settings.env = "staging";
+  ASSERT_TRUE(FileStore(StateDir(dir.path())).save(ctx).has_value());
+  const auto built = build_with(dir, PipelineFactories{}, std::nullopt);
+  ASSERT_TRUE(built) << built.error().to_string();
+  EXPECT_EQ(built->context().config.settings.name, "demo");
+  EXPECT_EQ(built->context().config.settings.env, "staging");
 }
 
 // A saved record naming the kubeconfig an earlier run fetched from a node into the state
@@ -77,8 +136,7 @@
       "current-context: default\nusers:\n- name: default\n  user:\n    token: abc\n";
   ASSERT_TRUE(write_file_atomic(saved, kubeconfig + "    exec:\n      command: /bin/true\n"));
 
-  const auto bundle = []() -> Result<ExecutorPtr> { return std::make_unique<NamedStep>(); };
-  auto built = build_with_bundle_slot(dir, bundle);
+  auto built = build_with_bundle_slot(dir, bundle_step);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), InstallerErrorKind::KubeconfigSetup);
   EXPECT_EQ(built.error().exit_code(), 68);
@@ -88,7 +146,7 @@
                 "embedded credentials are accepted)");
 
   ASSERT_TRUE(write_file_atomic(saved, kubeconfig));
-  const auto rebuilt = build_with_bundle_slot(dir, bundle);
+  const auto rebuilt = build_with_bundle_slot(dir, bundle_step);
   ASSERT_TRUE(rebuilt) << rebuilt.error().to_string();
   EXPECT_EQ(rebuilt->context().state.kubernetes_cluster, ctx.state.kubernetes_cluster);
 }
